When a load is limited to a number of records, the parallel loader still counts the line ends of the whole file before it scans anything. Taking a few hundred records from a file of many gigabytes therefore costs a full read, and each process of a distributed run that loads only its share reads on to the end of the file. Make the amount read for a limited load follow the records taken, apart from a modest fixed minimum. The records loaded, their order and the errors about them must stay as they are, and a load without a limit should still count in a single pass.

The first pass of the parallel loader works on a plan that covers everything from `start` to `fileEnd`. `planRange` cuts that range into `plan.parts` equal parts, and `countLinesOfParts` counts the line ends of all of them. The function already receives `linesWanted`, but uses it only to decide whether a read error matters. A part beyond the wanted lines is still read in full, and its count has no influence on which records are taken.

This is wasteful whenever the limit is small compared with the file. The stream loader is documented to leave the rest of the file unread once the maximum number of records is taken, so the parallel loader is the odd one out. The distributed trainer makes it worse, because it calls `loadRecordRange` with the number of records in a process's share as the limit. The process that starts at the front of the file then counts the shares of all the others as well.

The cheapest idea is to keep the equal parts and skip those that come after the wanted lines. That does not go far enough. With one thread there is exactly one part, so nothing can be skipped, and with several threads each part is still a fixed fraction of the file. The cost would continue to grow with the file size and not with the number of records taken.

Another idea is to measure the first record and extrapolate how many bytes the limit needs. Lines may vary in length, so a guess that is too short needs a fallback anyway. I prefer to make that fallback the whole mechanism: count in rounds that append parts to the plan, and stop as soon as the line ends found reach `linesWanted`. Bytes that are already counted are not counted again, because each round starts at `countedEnd()`.

The size of a round is the largest of three numbers, cut to what is left of the file. The first is a fixed minimum of 1 << 24 bytes, so that a round is worth sharing among threads whose grain is 1 << 19. The second is the number of bytes counted so far, which doubles the reach and keeps the number of rounds small. The third is the number of lines still missing, because every line end occupies at least one byte and that many bytes are needed in any case. Together they keep the bytes counted within the larger of the fixed minimum and twice what the wanted lines occupy.

The third number also takes care of the load without a limit. There `linesWanted` is the largest `long long`, so the first round is cut to the whole file and the parts come out exactly as the present formula gives them. The same holds for any range of up to 16 MiB that has a positive limit and is not empty. So I need no separate branch for either case, and ordinary small files keep the division they have now.

Take a file of 1 GiB whose lines are all 64 bytes long, with four lines to a record and a limit of 100 records. `linesWanted` is 400. The present lines count all 16,777,216 line ends over the full 1 GiB. With rounds, the first one covers 16,777,216 bytes and finds 262,144 line ends, which is more than 400, so counting stops there. The later limit on the number of records taken still has to reduce the result to 100, and it probably does so today for the same reason, since the present count also exceeds the limit.

With a limit of 100,000 records on the same file, `linesWanted` is 400,000. The first round finds 262,144 line ends, so 137,856 are missing. The second round takes the largest of 16,777,216, 16,777,216 and 137,856 bytes, which brings the total to 524,288 line ends after 32 MiB. The present lines again read the full 1 GiB for the same 100,000 records.

Because rounds differ in size, `partStart` can no longer be computed from the part number. The plan therefore stores the start of each part, with the end of the last part as a final entry, just as `lineEnds` has one entry more than there are parts. `partStart` and `endsBefore` keep their signatures, so the second pass can probably go on using them unchanged. That pass needs every wanted record to begin inside a counted part, and this holds because counting stops only when at least `linesWanted` line ends lie before the end of the last part or the parts reach the end of the file.

The error rules carry over to each round. A read error before the wanted lines are found is still returned, and one after them still fills the remaining entries with `before`. That value is at least `linesWanted`, so the loop ends by itself. A short read inside a counted part still yields `sizeDisagrees`. What does change is that a bad sector or a wrong size far beyond the limit is no longer encountered at all. Those bytes hold none of the records taken, so the load has no reason to look at them.

Two boundary cases leave the plan without any parts: a limit of 0 and an empty range. `endsBefore(0)` must then be valid, which is why the plan starts with one entry in each vector. `countLines` returns at once for a limit of 0. For an empty range with a positive limit it skips the look at the last byte, because `fileEnd` is not greater than `start`. Its look at the last line remains correct, since fewer lines than wanted means that the rounds have covered the whole range.

A test should use a file larger than 16 MiB, because smaller ones take a single round. It should load with limits that are met in the first round, in a later round and not at all, and compare count and values with those of `getData`. A limit whose last record lies across the boundary between two rounds is worth adding, as is a run with `splitEveryLoop(true)`. The comments that speak of the whole file being cut into parts, and of the threads meeting only once, have to be corrected along with the code.

@@ -263,10 +263,14 @@
 // more than threads: a first parallel pass counts the line ends of each part,
 // and a second scans, in each part, the records that begin in it, straight
 // into their places. Each thread reads its part through a small buffer of its
-// own, so the file is never held whole, and the threads meet only once
-// between the passes. A record's lines, the scanner's work on each and the
-// rules for the end of the file are those of getData; only the reading is
-// divided.
+// own, so the file is never held whole. A record's lines, the scanner's work
+// on each and the rules for the end of the file are those of getData; only
+// the reading is divided.
+//
+// Where the number of records is limited, the first pass goes over the file
+// in rounds, each as long as all before it together or longer, and ends with
+// the round that finds the lines wanted: a long file is not read to its end
+// for the sake of its first records.
 //
 // The parts are cut by the size that the file system gives, which is not the
 // content of every file: files of /proc report 0 bytes, those of /sys a page,
@@ -281,17 +285,19 @@
 // How a step of the parallel loader ended: 0, an errno, or sizeDisagrees.
 constexpr int sizeDisagrees = -1;
 
-// The file from `start` to the size the file system gives, cut into parts,
-// and the line ends counted before each part.
+// The file from `start` to the size the file system gives, as far as it is
+// cut into parts, and the line ends counted before each part.
 struct RangePlan {
     int fd = -1;
     long long start = 0;
     long long fileEnd = 0;
     int threads = 1;
-    int parts = 1;
-    std::vector<long long> lineEnds;  // lineEnds[p]: line ends before part p; [parts]: all
-
-    long long partStart(int p) const { return start + (fileEnd - start) * p / parts; }
+    int parts = 0;
+    std::vector<long long> partStarts;  // partStarts[p]: where part p begins; [parts]: the end of the last
+    std::vector<long long> lineEnds;    // lineEnds[p]: line ends before part p; [parts]: all counted
+
+    long long partStart(int p) const { return partStarts[static_cast<std::size_t>(p)]; }
+    long long countedEnd() const { return partStarts.back(); }
     long long endsBefore(int p) const { return lineEnds[static_cast<std::size_t>(p)]; }
 };
 
@@ -300,30 +306,41 @@
     plan.fd = fd;
     plan.start = start;
     plan.fileEnd = std::max(fileEnd, start);
-    plan.threads = threadsForWork(static_cast<double>(plan.fileEnd - start), 1 << 19);
-    plan.parts = plan.threads == 1 ? 1 : 8 * plan.threads;
-    plan.lineEnds.assign(static_cast<std::size_t>(plan.parts) + 1, 0);
+    plan.partStarts.assign(1, start);
+    plan.lineEnds.assign(1, 0);
     return plan;
 }
 
-// Pass 1: the line ends of every part, summed into plan.lineEnds. A part
-// that could not be read matters only where the records taken reach into it
-// (before `linesWanted` lines): records beyond the limit are never looked at.
-int countLinesOfParts(RangePlan& plan, long long linesWanted) {
-    std::vector<LineEndCount> counted(static_cast<std::size_t>(plan.parts));
+// Cuts the next `bytes` bytes of the file into parts of the plan.
+void addParts(RangePlan& plan, long long bytes) {
+    const long long from = plan.countedEnd();
+    const int threads = threadsForWork(static_cast<double>(bytes), 1 << 19);
+    const int added = threads == 1 ? 1 : 8 * threads;
+    for (int p = 1; p <= added; ++p) plan.partStarts.push_back(from + bytes * p / added);
+    plan.lineEnds.resize(plan.partStarts.size(), 0);
+    plan.threads = std::max(plan.threads, threads);
+    plan.parts += added;
+}
+
+// One round of pass 1: the line ends of the parts from `firstPart` on, summed
+// into plan.lineEnds. A part that could not be read matters only where the
+// records taken reach into it (before `linesWanted` lines): records beyond
+// the limit are never looked at.
+int countLinesOfParts(RangePlan& plan, int firstPart, long long linesWanted) {
+    std::vector<LineEndCount> counted(static_cast<std::size_t>(plan.parts - firstPart));
 #pragma omp parallel if (plan.threads > 1)
     {
         std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(FileWindow::chunk)),
                                                            &std::free);
 #pragma omp for schedule(dynamic, 1)
-        for (int p = 0; p < plan.parts; ++p) {
-            LineEndCount& count = counted[static_cast<std::size_t>(p)];
+        for (int p = firstPart; p < plan.parts; ++p) {
+            LineEndCount& count = counted[static_cast<std::size_t>(p - firstPart)];
             if (buffer) count = countLineEnds(plan.fd, plan.partStart(p), plan.partStart(p + 1), buffer.get(), FileWindow::chunk);
             else count.error = ENOMEM;
         }
     }
-    for (int p = 0; p < plan.parts; ++p) {
-        const LineEndCount& count = counted[static_cast<std::size_t>(p)];
+    for (int p = firstPart; p < plan.parts; ++p) {
+        const LineEndCount& count = counted[static_cast<std::size_t>(p - firstPart)];
         const long long before = plan.endsBefore(p);
         if (count.error != 0) {
             if (before < linesWanted) return count.error;
@@ -336,7 +353,28 @@
     return 0;
 }
 
-// The lines of the range: its line ends, and a last line without one.
+// The least bytes of a round of pass 1, enough to share among many threads.
+constexpr long long leastRound = 1 << 24;
+
+// Pass 1: counts round after round until `linesWanted` line ends are found or
+// the file ends. Every line end takes a byte, so a round is never shorter
+// than the number of lines still missing; without a limit that makes one
+// round of the whole file.
+int countLinesWanted(RangePlan& plan, long long linesWanted) {
+    while (plan.countedEnd() < plan.fileEnd && plan.endsBefore(plan.parts) < linesWanted) {
+        const long long counted = plan.countedEnd() - plan.start;
+        const long long missing = linesWanted - plan.endsBefore(plan.parts);
+        const long long round = std::max({leastRound, counted, missing});
+        const int firstPart = plan.parts;
+        addParts(plan, std::min(round, plan.fileEnd - plan.countedEnd()));
+        const int outcome = countLinesOfParts(plan, firstPart, linesWanted);
+        if (outcome != 0) return outcome;
+    }
+    return 0;
+}
+
+// The lines found by pass 1: the line ends counted, and, where these are
+// fewer than wanted and so reach to the file's end, a last line without one.
 // sizeDisagrees when the file holds more than its size where the lines
 // wanted would go on into it.
 int countLines(const RangePlan& plan, FileWindow& window, long long linesWanted, long long& lines) {
@@ -494,7 +532,7 @@
     const long long perRecord = linesPerRecord(layout);
     const long long linesWanted =
         limit >= 0 ? static_cast<long long>(limit) * perRecord : std::numeric_limits<long long>::max();
-    if (!settle(countLinesOfParts(plan, linesWanted))) return false;
+    if (!settle(countLinesWanted(plan, linesWanted))) return false;
     FileWindow tail(fd);
     long long lines = 0;
     if (!settle(countLines(plan, tail, linesWanted, lines))) return false;
